The face histogram tests only trace a run whose walls reflect nothing, so every path there leaves whole and counts as 1. Nothing traces a run whose paths leave in several pieces, which is when a share could land in the wrong face's histogram or be counted as a whole path. Nothing checks either that shares such as 0.1 add up without drift. Please cover a run between partly reflecting walls, compared with its own path records for each kind of face and for the total, and pin down how repeated tenths add up. Existing checks must stay as strict as they are.

The run test in this file traces a box whose walls reflect nothing. Every path then leaves whole through one face, so its consumer adds 1 to the right face's histogram for each exit that has a bin, and the test compares those counts with what `HistogramsOf` returns. That is a sound check of routing and of whole paths, but a share in that run is always 1.

The histograms matter most when the walls do reflect. `Cavity` has `wallReflection` for the four side walls and `outputReflection` for z = L, and the incident face lets everything out. With either coefficient above 0, a path gives a `PathExit` at each wall it reaches, with a share below 1 at the reflecting ones, and carries on with the rest. One path can then feed the transmitted, reflected and sides histograms in turn. A fault that credits all its exits to the face it finally leaves through would pass the present run test unnoticed.

An example shows the difference. With an output reflection of 0.2, a photon that first reaches z = L leaves about 0.8 there. If it then travels back and leaves through z = 0, it leaves about 0.2 there. Counted as the present consumer counts, these two exits would give 1 in transmitted and 1 in reflected, two whole paths from one photon. Counted by share, they give 0.8 and 0.2, which is what the summary should hold. The existing way of counting therefore cannot simply be pointed at reflecting walls.

I keep the existing test counting 1 per exit all the same. Replacing that 1 with `exit.share` would look tidier, but it would weaken the test: it would no longer state that a path between walls that reflect nothing leaves whole. Reflecting walls get a test of their own instead. The two tests share only the mapping from a face to its kind, the names of the kinds and the lookup of the matching histogram, which become `KindOf`, `KindNames` and `ByKind`. Written once, the mapping cannot differ between the two tests.

The next question is how the new test adds up its own expected values. Plain doubles would be the obvious choice, but shares such as 0.7 or 0.21 are not exact in binary, and a running sum of doubles can end a bit or so away from the correctly rounded total. `RunSummary` keeps its bins as exact sums that are rounded once when they are read, so comparing against a running double could fail on a correct program. A tolerance would hide small real errors. I use `ExactHistogram` for the expected values, which lets me compare whole histograms for equality.

This does mean that the expected values and the summary rest on the same summing class. The run test is there to check which share goes to which face and bin, and for that the common arithmetic is no drawback. The rounding needs a separate check whose expected numbers are worked out by hand, so I add a small one with ten identical paths.

Each of those ten paths leaves 0.1 through `Face::Output`, 0.2 through `Face::X0` and 0.25 through `Face::Incident`, all in bin 7, and 0.45 in no bin. Adding 0.1 ten times in doubles gives 0.9999999999999999. The exact sum of the same ten doubles lies about 5.6e-17 above 1, well under half the spacing of doubles there, so rounding once gives exactly 1. In the same way the sides come to 2, the reflected bin to 2.5 and the total to 5.5. The 0.45 must appear nowhere.

The total needs its own exact histogram in the run test. The existing test can add the three counts per bin, because they are small whole numbers. With fractional shares, the sum of three rounded bins may differ in the last bit from the total rounded once. The new test therefore adds each share to `countedTotal` as well as to its own kind, and compares `faces.total` with that.

For the run itself I take the same box, spheres, direction and path count as the existing test, with reflection coefficients of 0.3 and 0.2. Up to its first wall, a path should go exactly as it does when nothing reflects, so the existing demand for at least 30 paths through each kind of face carries over to first exits. Exits without a bin, such as those of very long paths, are skipped as before.

A test like this can also pass while checking little, if hardly any path leaves through more than one kind of face. I count the paths with binned exits of at least two kinds and require 30 of the 600. Most photons that first reach a side wall or the output surface should later leave through another kind of face, so I expect the real number to be several times that, though this is an estimate from the geometry and still has to be confirmed by running the test.

Nothing outside the tests has to change. The one new include is the header of `ExactHistogram`. In the existing run test only the local names move to the common helpers: the comparison of every bin, the check of the total and the minimum number of paths keep their present conditions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "simulation/run/exact_histogram.h"
 #include "simulation/run/run.h"
 #include "simulation/run/run_summary.h"
 
@@ -40,6 +41,15 @@
         << which << ", bin " << bin;
 }
 
+// The three kinds of face with a histogram of their own, in one order.
+constexpr const char* KindNames[3] = {"transmitted", "reflected", "sides"};
+
+std::size_t KindOf(Face face) { return face == Face::Output ? 0 : face == Face::Incident ? 1 : 2; }
+
+std::array<const FlightHistogram*, 3> ByKind(const FaceHistograms& faces) {
+  return {&faces.transmitted, &faces.reflected, &faces.sides};
+}
+
 // Two paths' exits through every face, by hand: z = L into transmitted,
 // z = 0 into reflected, the four side walls together into sides, an exit in
 // no bin nowhere. Parts counted apart and added give the same.
@@ -66,6 +76,20 @@
   }
 }
 
+// Shares no double holds exactly: a bin is their exact sum rounded once, so
+// ten tenths make 1, where doubles added one by one make 0.9999999999999999.
+TEST(FaceHistograms, SharesAddUpWithoutRoundingOnTheWay) {
+  const PathRecord record = WithExits({Exit(Face::Output, 7, 0.1), Exit(Face::X0, 7, 0.2),
+                                       Exit(Face::Incident, 7, 0.25), Exit(Face::Incident, NoBin, 0.45)});
+  RunSummary summary;
+  for (int path = 0; path < 10; ++path) summary.Count(record);
+  const FaceHistograms faces = HistogramsOf(summary);
+  ExpectBins(faces.transmitted, {{7, 1.0}}, "transmitted");
+  ExpectBins(faces.reflected, {{7, 2.5}}, "reflected");
+  ExpectBins(faces.sides, {{7, 2.0}}, "sides");
+  ExpectBins(faces.total, {{7, 5.5}}, "total");
+}
+
 // Walls that reflect nothing: every path leaves whole through one face, so
 // each face's histogram counts whole paths, counted here from the records
 // apart from the summary. A slanted photon in a flat box leaves through all
@@ -80,16 +104,14 @@
   RunPaths(parameters, run, summary, [&counted](const PathRecord& record) {
     for (const PathExit& exit : record.exits) {
       if (exit.histogramBin == NoBin) continue;
-      const std::size_t face = exit.face == Face::Output ? 0 : exit.face == Face::Incident ? 1 : 2;
-      counted[face][static_cast<std::size_t>(exit.histogramBin)] += 1;
+      counted[KindOf(exit.face)][static_cast<std::size_t>(exit.histogramBin)] += 1;
     }
     return true;
   });
   const FaceHistograms faces = HistogramsOf(summary);
-  const FlightHistogram* found[3] = {&faces.transmitted, &faces.reflected, &faces.sides};
-  const char* names[3] = {"transmitted", "reflected", "sides"};
+  const std::array<const FlightHistogram*, 3> found = ByKind(faces);
   for (std::size_t face = 0; face < 3; ++face) {
-    SCOPED_TRACE(names[face]);
+    SCOPED_TRACE(KindNames[face]);
     double paths = 0;
     for (int bin = 0; bin < HistogramBins; ++bin) {
       const auto b = static_cast<std::size_t>(bin);
@@ -101,5 +123,37 @@
   }
 }
 
+// Walls that reflect a part: a path leaves in shares, often through several
+// kinds of face, and each share belongs to the face it left through. Counted
+// here from the records in exact sums, as the shares are not whole numbers.
+TEST(FaceHistograms, ARunBetweenReflectingWallsCountsEachShareAtItsFace) {
+  const Parameters parameters{
+      .scatterers = 300, .radius = 2, .cavity = {40, 60, 20, 0.3, 0.2}, .direction = {0.6, 0, 0.8}};
+  RunOptions run;
+  run.count = 600;
+  run.threads = 2;
+  std::array<ExactHistogram, 3> counted;  // in the order of KindNames
+  ExactHistogram countedTotal;
+  int dividedPaths = 0;  // with exits through more than one kind of face
+  RunSummary summary;
+  RunPaths(parameters, run, summary, [&](const PathRecord& record) {
+    std::array<int, 3> left{};
+    for (const PathExit& exit : record.exits) {
+      if (exit.histogramBin == NoBin) continue;
+      const std::size_t kind = KindOf(exit.face);
+      counted[kind].Add(exit.histogramBin, exit.share);
+      countedTotal.Add(exit.histogramBin, exit.share);
+      left[kind] = 1;
+    }
+    if (left[0] + left[1] + left[2] > 1) ++dividedPaths;
+    return true;
+  });
+  const FaceHistograms faces = HistogramsOf(summary);
+  const std::array<const FlightHistogram*, 3> found = ByKind(faces);
+  for (std::size_t kind = 0; kind < 3; ++kind) EXPECT_EQ(*found[kind], counted[kind].Values()) << KindNames[kind];
+  EXPECT_EQ(faces.total, countedTotal.Values()) << "total";
+  EXPECT_GE(dividedPaths, 30) << "too few paths leave through several kinds of face to show a fault";
+}
+
 }  // namespace
 }  // namespace photonsim
